Searching clients with one field left empty hides some rows. `procurar` tests both the name and the address even when one of the searched texts is empty, and a client whose address is NULL fails that test. Searching for its name alone therefore finds nothing, although `listar` returns the client. The same happens with a NULL name when searching by address. An empty text should ask nothing of its column, and a search with both texts empty should return what `listar` returns. Searches with both texts filled in must keep their results.

`procurar` always runs one statement with two conditions joined by AND: `lower(des_cliente) LIKE ?1` and `lower(end_cliente) LIKE ?2`. Both parameters come from `padrao_contido`, whatever the user typed. In SQL, `lower(NULL)` is NULL, and NULL compared by `LIKE` gives NULL instead of true, so the WHERE clause drops the row. The comment above the statement admits it: a row with a NULL name or address never matches, even when both searched texts are empty.

That is awkward because an empty search text naturally means that the user does not care about that column. `listar` has no WHERE clause, so it returns the client with the missing address. The user can then see a client in the full list and lose it by typing part of its name. The missing address is exactly what the user did not ask about, so it should not decide the result.

Take two rows: id 1 with "Ana" and "Rua 1", and id 2 with "Bruno" and a NULL address. Today `procurar("bru", "")` accepts id 2 on the name, then evaluates the NULL address against the second pattern and drops the row, so the result is empty. With the new code the address text is empty, `SQL_PROCURAR_NOME` runs with the name pattern alone, and id 2 comes back. `procurar("", "")` returns only id 1 today. It will go to `listar` and return ids 1 and 2.

The shortest alternative is to wrap each column in `coalesce(..., '')` and keep the single statement. That also finds the row, but it changes more than I want: a typed "%" is a wildcard that today matches any text and no NULL, and with `coalesce` it would start to match NULL as well. I prefer the rule that an empty text sets no condition while a filled-in text keeps the condition it has now. With that rule, a search where both texts are filled in runs the same SQL with the same two parameters as before.

Another way is to assemble the WHERE clause at run time from the conditions that apply. `ConexaoSql` is documented as taking statements of fixed text that both engines read the same way, and I do not want to be the first to build SQL here. There are only two texts, so three fixed search statements plus the plain list cover the four combinations. The address-only statement numbers its parameter `?1`, because it is the only value bound there. Typed text still reaches the engine only as a bound parameter.

With four statements reading clients, the rule about column order needs a better home. `consultar_clientes` fills `Cliente` by position, so a statement that selected the address before the name would swap the two fields without any error. I put the four statements together at the top of the namespace, with that rule and the reason for `ORDER BY id_cliente` stated once above them. For that reason the SQL of `listar` moves there too, with its text unchanged, and the comment inside the callback only needs to point to those statements.

The choice rests on `isEmpty()`, which is true for a null `QString` as well as for an empty one, so a caller that passes either gets the same search. I do not trim the text: a single space is still something the user typed and stays a condition. When both texts are empty I call `listar` instead of repeating its statement, so the two results cannot drift apart. Each search also sorts by id, so the order of the rows does not depend on which statement was chosen.

For callers, the visible difference is that searches with an empty text can return additional rows, namely those with NULL in the column left unasked. No row that was found before is lost, since dropping a condition can only widen the result. A unit test already compares a search with two empty texts against `listar`, and that equality now holds by construction. The signature of `procurar` stays as it is, so the client dialog probably needs no change, though it should be checked that it displays a null address sensibly, as it already must for `listar`.

A test should insert one client with a NULL address and one with a NULL name directly through SQL, because `adicionar` binds the strings it receives. It should then check that the name alone finds the first, that the address alone finds the second, and that two empty texts return both in id order. It should also check that filling in both texts, or typing "%" for the missing column, still leaves out the row with NULL there. Running the same cases against the server would be worthwhile, because the two single-parameter searches are new statements for that engine too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the client operations as fixed SQL on a ConexaoSql, which may be the local file or
  * the server. Reads collect their rows through a callback into plain values, so the results
- * outlive the statement. Changes go through mudar, which wraps each in a transaction and reports
- * how many rows it touched.
+ * outlive the statement. A search chooses among fixed statements, so that an empty text sets no
+ * condition. Changes go through mudar, which wraps each in a transaction and reports how many rows
+ * it touched.
  */
 #include "registry/conexao_banco.h"
 
@@ -10,6 +11,30 @@
 #include "registry/falha_banco.h"
 
 namespace qpc {
+
+namespace {
+
+// The statements that read clients. Each one selects the id, the name and the address in that
+// order, because consultar_clientes fills Cliente by position. Each one sorts by the id: a server
+// keeps rows in no order of its own (a changed row may come last), the local file already gives
+// them so.
+const char* const SQL_LISTAR =
+    "SELECT id_cliente, des_cliente, end_cliente FROM CLIENTE ORDER BY id_cliente";
+
+// The searches, by which texts are filled in. lower() folds only the columns; where LIKE heeds
+// case, as on the server, the pattern has to arrive in lower case.
+const char* const SQL_PROCURAR_NOME = R"(SELECT id_cliente, des_cliente, end_cliente FROM CLIENTE
+                                         WHERE lower(des_cliente) LIKE ?1 ESCAPE '\'
+                                         ORDER BY id_cliente)";
+const char* const SQL_PROCURAR_ENDERECO = R"(SELECT id_cliente, des_cliente, end_cliente FROM CLIENTE
+                                             WHERE lower(end_cliente) LIKE ?1 ESCAPE '\'
+                                             ORDER BY id_cliente)";
+const char* const SQL_PROCURAR_AMBOS = R"(SELECT id_cliente, des_cliente, end_cliente FROM CLIENTE
+                                          WHERE lower(des_cliente) LIKE ?1 ESCAPE '\'
+                                            AND lower(end_cliente) LIKE ?2 ESCAPE '\'
+                                          ORDER BY id_cliente)";
+
+} // namespace
 
 ConexaoBanco::ConexaoBanco(const QString& caminho) : conexao_(std::make_unique<ConexaoSqlite>(caminho)) {}
 
@@ -27,30 +52,28 @@
 {
     std::vector<Cliente> linhas;
     conexao_->consultar(sql, parametros, [&](const LinhaBanco& l) {
-        // Cliente is filled by position, so each statement passed here must select the id, the
-        // name and the address in that order.
+        // Filled by position, in the column order that the statements above keep to.
         linhas.push_back({l.coluna(0), l.coluna(1), l.coluna(2)});
     });
     return linhas;
 }
 
-// In the order of the ids: a server keeps rows in no order of its own (a
-// changed row may come last), the local file already gives them so.
 std::vector<Cliente> ConexaoBanco::listar()
 {
-    return consultar_clientes("SELECT id_cliente, des_cliente, end_cliente FROM CLIENTE ORDER BY id_cliente",
-                              {});
+    return consultar_clientes(SQL_LISTAR, {});
 }
 
 std::vector<Cliente> ConexaoBanco::procurar(const QString& des_cliente, const QString& end_cliente)
 {
-    // lower() folds only the columns; where LIKE heeds case, as on the server, the pattern has to
-    // arrive in lower case. A row whose name or address is NULL never matches, even when both
-    // searched texts are empty.
-    return consultar_clientes(R"(SELECT id_cliente, des_cliente, end_cliente FROM CLIENTE
-                                 WHERE lower(des_cliente) LIKE ?1 ESCAPE '\'
-                                   AND lower(end_cliente) LIKE ?2 ESCAPE '\'
-                                 ORDER BY id_cliente)",
+    // LIKE never matches NULL, whatever the pattern, so the condition on an empty text is left out:
+    // a client without an address is still found by its name, and the other way round.
+    if (des_cliente.isEmpty() && end_cliente.isEmpty())
+        return listar();
+    if (end_cliente.isEmpty())
+        return consultar_clientes(SQL_PROCURAR_NOME, {padrao_contido(des_cliente)});
+    if (des_cliente.isEmpty())
+        return consultar_clientes(SQL_PROCURAR_ENDERECO, {padrao_contido(end_cliente)});
+    return consultar_clientes(SQL_PROCURAR_AMBOS,
                               {padrao_contido(des_cliente), padrao_contido(end_cliente)});
 }
 
